The spawner tests only run at the preset five seconds between enemies, although the spawner's interval is a setting. Let a spawner test choose another interval, and cover a duel level with a shorter one, so that a hard-wired five seconds would be caught.

CampaignController exposes its interval as the public field timeToCreateEnemy, with a default of 5.0F, next to timeCreateEnemyProcess, the elapsed time, which also starts at 5.0F. The SpawnerTest fixture keeps the recorded spawns and the number alive, but it has no means of choosing an interval. If the spawner compared its timer with a literal five instead of the field, tests that keep the default could not tell the difference.

I add a fixture helper, SetInterval, that a test calls on a finished spawner. An interval parameter on MakeSpawner with a default of five seconds looks shorter, but it would write that value into every spawner, and the existing tests would then stop checking the component's own default. The helper sets both fields, because a timer left at 5.0F against an interval of 2.0F would be more than full. Whether the surplus carries over into the next wait depends on how the spawner resets its timer, and the test should not rest on that. With both fields equal, the timer starts exactly full, as it does by default.

The new case is a duel level with three Boxers and an interval of 2.0F, run for six seconds. The spawns should fall at about 0, 2 and 4 seconds, so all three are recorded. With a hard-wired five-second wait, the same run would record only one, at about 3 seconds, since the timer starts at 2.0F, and the size assertion would fail.

The test also pins the first spawn to frame 2, the distance between spawns, and NoMoreEnemy after the last one. At 60 frames a second, two seconds are 120 frames. I accept gaps from 119 to 123 frames, because the timer is a float that probably sums frame times, so rounding can move the ready frame by one, and the spawn itself probably comes a frame after that. This range is still far from the 300 frames of the default interval.

@@ -51,6 +51,12 @@
         return spawner;
     }
 
+    /// Replaces the preset interval; the timer starts full, as it does with the preset one.
+    static void SetInterval(CampaignController& spawner, float seconds) {
+        spawner.timeToCreateEnemy = seconds;
+        spawner.timeCreateEnemyProcess = seconds;
+    }
+
     std::vector<Spawn> spawns;
     int alive = 0;
 };
@@ -84,6 +90,23 @@
     // The counts still show the level's setup after all three have spawned; they are not used up
     // by spawning.
     EXPECT_EQ(spawner.currentEnemies, (std::vector<std::int32_t>{2, 0, 1}));
+}
+
+TEST_F(SpawnerTest, AShorterIntervalSendsTheEnemiesFaster) {
+    CampaignController& spawner = MakeSpawner(EnemyStrategy(1, "duel", 0, 0, {3}, {10}));
+    SetInterval(spawner, 2.0F);
+    // Long enough for three enemies two seconds apart, but for only two at five seconds.
+    RunSeconds(6.0);
+
+    ASSERT_EQ(spawns.size(), 3U);
+    EXPECT_EQ(spawns[0].frame, 2);
+    for (std::size_t k = 1; k < spawns.size(); ++k) {
+        const long gap = spawns[k].frame - spawns[k - 1].frame;
+        // Leaves a few frames for the rounding of the summed frame times.
+        EXPECT_GE(gap, 2 * 60 - 1) << "spawn " << k;
+        EXPECT_LE(gap, 2 * 60 + 3) << "spawn " << k;
+    }
+    EXPECT_TRUE(spawner.NoMoreEnemy);
 }
 
 TEST_F(SpawnerTest, AFullLevelPausesTheTimerUntilAnEnemyDies) {
